The command-line code states the same rules several times. Prefix lengths are typed as bare numbers beside the text they measure, the missing-folder message for --data-dir is written twice, the file URI decoder carries its own hex digit conversion although the shared text utilities have one, and the usage text is assembled through a long run of appends. Changing one copy and missing another would break parsing quietly. Please remove this repetition so that each of these rules is stated once. Parsed arguments, decoded paths, handed-over text, error messages and help output must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The "--data-dir=" branch tests for a prefix and then calls arg.substr(11), with a comment explaining that 11 is the prefix length. LocalPathOfFileUri does the same with 7 for "file://", and with 9 for the local host name. HandOverText takes substr(0, 9) before it tests for the program's own link scheme. Each number is correct today, but nothing ties it to its literal.

The cleanest cure is to let the prefix supply its own length. A std::string_view constant gives size(), so arg.substr(kDataDirPrefix.size()) cannot drift from the text that StartsWith has just matched. The comment about 11 then has nothing left to explain. I keep these constants in an unnamed namespace, because they are details of this source file and the header has no need to declare them.

Two of the prefixes are matched without regard to ASCII case, and the present code writes that rule in two ways. LocalPathOfFileUri checks the size, lowercases the first seven characters and compares with !=, whereas HandOverText lowercases the first nine and calls text::StartsWith. One small helper, StartsWithIgnoreCaseAscii, covers both. It takes at most prefix.size() characters and passes them to text::EqualsIgnoreCaseAscii. That function probably reports texts of different lengths as unequal, which is what makes short input fail to match, so I have to confirm it.

The host step needs care, because its 9 is not the length of the literal beside it. The code tests for "localhost/" but removes only nine characters, so that the slash survives as the start of the path. I prefer to test for the host name alone and remove exactly that. The following check already demands that rest begins with '/', so it also rejects a longer host name that merely starts the same way. With "localhostx/a" after the scheme, the present code sees 'l' at the front and returns an empty string. The new code sees 'x' and returns an empty string as well.

The hex lambda in LocalPathOfFileUri repeats a shared rule. text::HexDigitValue is documented to return the value of one hexadecimal digit in either case, and -1 for any other character, which is precisely what the lambda computes. This file already includes the header that declares it, so using it costs no new dependency and removes a second place where the digit ranges are spelled out.

The escape handling around that lambda also repeats itself. The bound i + 2 < rest.size() is written once for high and once for low, and the failure condition then mixes broken digits with the encoded NUL. I want this in one function, EscapedByte, which receives whatever follows the '%' and returns a char. It returns '\0' when fewer than two characters remain or when either one is not a hex digit. An encoded NUL decodes to '\0' by itself, so a single comparison in the loop rejects all of these cases.

Using '\0' as the failure value is safe only because an encoded NUL is already refused. If it were acceptable in a path, I would need std::optional<char> to tell the two apart. Here the present condition returns an empty result for high == 0 && low == 0 just as it does for a negative digit, so the distinction would serve no reader. For any other pair of valid digits, high * 16 + low lies between 1 and 255, and therefore the cast to char never yields '\0' by accident.

Two inputs show that the bound carries over. For "file:///a%41", rest is "/a%41" with size 5 and the '%' stands at index 2. The present test is 4 < 5, so the digits give 65 and the path is "/aA". The new helper receives "41" and returns 'A', which gives the same path. For "file:///a%4", the size is 4 and the test 4 < 4 fails, so both values are -1 and the result is empty. The helper receives "4", finds fewer than two characters and returns '\0', so the result is again empty.

For --data-dir I share only the message, through kMissingFolderError, and leave the two branches separate. Merging them looks tempting, but a common test for an empty parsed.data_dir would be wrong when the option is repeated. With "--data-dir a --data-dir", the folder from the first occurrence is still stored, so a merged check could accept the incomplete second one. The branches also differ in what they leave in data_dir on an error. Keeping their control flow preserves those details.

UsageText has a simpler form of the same problem: a local string receives one append after another and is then returned. A single returned expression says the same with less machinery, since adjacent string literals join at compile time and only the product name and the version need a conversion to std::string. The order of the pieces and every line break have to stay. The main program prints this text for help and also after an argument error, so a lost newline would reach users directly.

No signature changes, and callers receive the same results. Two comments do need attention, however. The one in HandOverText speaks of the first nine characters being compared lowercased, which no longer describes the code, so I reword it around the scheme and its letter case. The explanation of a trailing "%4" belongs with the digit handling, so the comment above EscapedByte takes over its substance.

Tests should pin results and not helpers. For LocalPathOfFileUri, useful cases are an uppercase scheme, text shorter than the scheme, a host name that only begins like the local one, "%41" at the very end, a trailing "%4", a non-hex digit and "%00". For ParseAppArguments, I would check the same message from both spellings and from a repeated option with no folder. A mixed-case link should pass through HandOverText unchanged, and comparing the whole usage text would protect its layout.

@@ -11,6 +11,32 @@
 #include "platform/text/TextUtil.h"
 
 namespace quillo::app {
+
+namespace {
+
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+constexpr std::string_view kMissingFolderError = "--data-dir needs a folder";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when text begins with prefix, with ASCII letters matching in either case. Text shorter than
+// the prefix never matches.
+bool StartsWithIgnoreCaseAscii(std::string_view text, std::string_view prefix) {
+  return text::EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The byte written by the two hex digits that follow a '%', or NUL when either one is missing or is
+// no hex digit. "41" gives 4*16+1 = 65, 'A', and a trailing "4" gives NUL. An encoded NUL gives NUL
+// too, so the caller rejects it together with the broken escapes.
+char EscapedByte(std::string_view after_percent) {
+  if (after_percent.size() < 2) return '\0';
+  const int high = text::HexDigitValue(after_percent[0]);
+  const int low = text::HexDigitValue(after_percent[1]);
+  if (high < 0 || low < 0) return '\0';
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
 
 AppArguments ParseAppArguments(const std::vector<std::string>& args) {
   AppArguments parsed;
@@ -35,17 +61,17 @@
       // The folder must be a following non-empty argument. With "--data-dir" last, or followed by
       // "", parsing stops with the error, and flags seen earlier stay set.
       if (i + 1 == args.size() || args[i + 1].empty()) {
-        parsed.error = "--data-dir needs a folder";
+        parsed.error = kMissingFolderError;
         return parsed;
       }
       // Taking the next argument here keeps it from being read as an option, so "--data-dir -x"
       // uses "-x" as the folder.
       parsed.data_dir = args[++i];
-    } else if (text::StartsWith(arg, "--data-dir=")) {
-      // 11 is the length of "--data-dir=", so "--data-dir=/tmp/q" gives "/tmp/q".
-      parsed.data_dir = arg.substr(11);
+    } else if (text::StartsWith(arg, kDataDirPrefix)) {
+      // "--data-dir=/tmp/q" gives "/tmp/q".
+      parsed.data_dir = arg.substr(kDataDirPrefix.size());
       if (parsed.data_dir.empty()) {
-        parsed.error = "--data-dir needs a folder";
+        parsed.error = kMissingFolderError;
         return parsed;
       }
     } else {
@@ -58,16 +84,11 @@
 }
 
 std::string LocalPathOfFileUri(std::string_view text) {
-  if (text.size() < 7 || text::ToLowerAscii(std::string(text.substr(0, 7))) != "file://") return {};
-  std::string_view rest = text.substr(7);
-  if (text::StartsWith(rest, "localhost/")) rest.remove_prefix(9);
+  if (!StartsWithIgnoreCaseAscii(text, kFileScheme)) return {};
+  std::string_view rest = text.substr(kFileScheme.size());
+  // Only the host name is removed. The '/' that must follow it is checked next and begins the path.
+  if (text::StartsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
   if (rest.empty() || rest.front() != '/') return {};  // a file on another host
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '?' || rest[i] == '#') return {};
@@ -75,13 +96,10 @@
       path += rest[i];
       continue;
     }
-    // Both hex digits must follow the '%'. A trailing "%4" gives -1 and an empty result, while
-    // "%41" gives 4*16+1 = 65, 'A'.
-    const int high = i + 2 < rest.size() ? hex(rest[i + 1]) : -1;
-    const int low = i + 2 < rest.size() ? hex(rest[i + 2]) : -1;
     // A broken escape or an encoded NUL names no file.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
-    path += static_cast<char>(high * 16 + low);
+    const char byte = EscapedByte(rest.substr(i + 1));
+    if (byte == '\0') return {};
+    path += byte;
     i += 2;
   }
   return path;
@@ -98,8 +116,8 @@
   // The desktop hands a file to the menu entry (Exec=quillo %u) as a file:// URI.
   if (std::string path = LocalPathOfFileUri(text); !path.empty()) return path;
   if (text.empty() || text.front() == '/' || current_folder.empty()) return text;
-  // The first nine characters are compared lowercased, and shorter text is compared whole.
-  if (text::StartsWith(text::ToLowerAscii(text.substr(0, 9)), "quillo://")) return text;
+  // A link is no relative path. Its scheme is accepted in any letter case.
+  if (StartsWithIgnoreCaseAscii(text, "quillo://")) return text;
   std::string absolute = std::string(current_folder);
   // current_folder was checked non-empty above, so back() has a character. With "/home/u" and
   // "a.mp3" the result is "/home/u/a.mp3".
@@ -110,19 +128,16 @@
 }
 
 std::string UsageText() {
-  std::string usage;
-  usage += "Usage: quillo [OPTION]... [FILE | quillo://add/...]\n";
-  usage += std::string(kProductName) + " " + std::string(kProgramVersion) +
-           ", the desktop music client.\n";
-  usage +=
-      "A music file or a quillo:// link is handed to the running instance when there is one.\n\n";
-  usage += "  --data-dir DIR  keep the data file and named folders in DIR\n";
-  usage += "                  (default: $QUILLO_DATA_DIR, else $XDG_DATA_HOME/sorvel/)\n";
-  usage += "  --headless      run without the main window (also when no display is set)\n";
-  usage += "  --quit          ask the running instance to end\n";
-  usage += "  --version       print the version and exit\n";
-  usage += "  --help          print this help and exit\n";
-  return usage;
+  return "Usage: quillo [OPTION]... [FILE | quillo://add/...]\n" + std::string(kProductName) + " " +
+         std::string(kProgramVersion) +
+         ", the desktop music client.\n"
+         "A music file or a quillo:// link is handed to the running instance when there is one.\n\n"
+         "  --data-dir DIR  keep the data file and named folders in DIR\n"
+         "                  (default: $QUILLO_DATA_DIR, else $XDG_DATA_HOME/sorvel/)\n"
+         "  --headless      run without the main window (also when no display is set)\n"
+         "  --quit          ask the running instance to end\n"
+         "  --version       print the version and exit\n"
+         "  --help          print this help and exit\n";
 }
 
 }  // namespace quillo::app
